Building a variable's entry mixes three jobs in `variable_entry`: checking the `IPS_GetVariable` answer, checking the object record and assembling the JSON. A bad time is only noticed once the entry has been assembled, so a reader cannot tell where failures end. Some member rules are also written out by hand, such as the bounds of `ParentID`, which three functions repeat.

Make the checks of a variable answer readable on their own, finish checking before assembly begins, and keep the `ParentID` rule in one place. Entries, member order and failure messages must stay as they are.

I start from `variable_entry`, because it is the hardest function to follow here. It reads type, action, custom action and lock from the answer, then the flags from the object record, then two profile names from the answer, then name and ident from the record, and then goes back to the answer for value and presentations. After that it assembles a large `json::object`, and after the assembly it checks the times. The two sources alternate, and the last possible failure comes after most of the work is done.

The cause is that the answer has no checked form of its own. Each member becomes a separate local wrapped in `Checked`, and assembly uses those locals directly. The loop over `time_members` writes into `entry`, so it has to wait until `entry` exists, although checking a time has nothing to do with the entry. Anyone adding a member has to work out which of the two phases they are in.

A smaller form of the same problem appears in how single members are read. The lock is fetched with `field`, tested with `if_bool` and dereferenced by hand. `device_instance` fetches `ModuleInfo` with `field` and then passes the result to `object_of`, which needs an extra local called `module_member`. The call with `"ParentID"`, 0 and `max_object_id` stands in `instance_place`, `FlagWalk::take` and `variable_parent`. If that range ever had to change, three places would have to change together.

My plan is to give the answer a plain struct, `VariableAnswer`, which holds the members after they have passed their checks. A function `variable_answer` takes the raw `json::value` and returns either that struct or the failure. `variable_entry` then makes that one call, reads flags, name and ident from the record, and from there on only assembles. Both types and helpers belong in the anonymous namespace, since they are an internal step and nothing outside needs to name them.

I also consider only reordering the existing reads inside `variable_entry` and moving the time loop upwards. That would fix the late failure, but the function would still hold a dozen wrapped locals, and the boundary between checking and assembling would be a convention instead of a function boundary. A reader object that remembers the first failure is another possibility. It would replace the early returns of `ORVESSA_TRY` with a second error style in the same code, and I do not think that is worth it.

The times need some care, because they are optional. I move the loop into `variable_times`, which returns a small `json::object` keyed the way the entry is keyed. A time that the server leaves out produces no member, and a time that is present but has a wrong type or range still fails the whole entry. `variable_entry` then copies whatever is there. The loop still goes through `time_members`, and the copy follows insertion order, so the times still land after `variableType` and in the same sequence.

The value has a dependency that must survive the move: `typed` needs the variable type to know how to check the value. Inside `variable_answer` the type is therefore still read before `typed` is called, and the comment that explains this moves along with it. The other reads from the answer do not depend on each other, and I keep them in their present relative order anyway.

What does change is the interleaving between the two sources. Today the flags of the record are checked before the profile names of the answer, and afterwards the whole answer is checked before the record. This would matter only if the two sides could fail with different messages. The reading rules fail with the could-not-read message unless a rule says otherwise, and none of the rules used for a variable's members says otherwise. So when both inputs are bad, the user gets the same text whichever is noticed first.

As a first example, take an answer with `VariableType` 1, `VariableCustomProfile` empty, `VariableProfile` "Level", `VariableUpdated` 1700000000 and no `VariableChanged`, with everything else valid. Under the present lines the entry gets `variableUpdated` 1700000000 and no `variableChanged`, and `profile_name` is "Level" because the custom name is empty. Under the new lines `times` holds the single member `variableUpdated`, the copy loop puts it into the entry, and the same condition on `custom_profile` again picks "Level". The result is the same entry.

As a second example, take the same answer with `VariableChanged` set to -5. The present lines build the whole `entry`, store `variableUpdated` in it, and only then reach the -5, which lies below the lower bound 0, and so they return the failure and discard the object. The new lines reach the -5 in `variable_times`, called from `variable_answer`, before the record is read or any entry is started. The caller gets the same failure in both cases, and the difference is only where the work stops.

For the single members I add two small helpers beside the struct. An overload of `object_of` takes an object and a member name, in the same way that `integer` and `text` already come in a value form and a member form, and `device_instance` can use it directly for `ModuleInfo`. A helper called `boolean` does the same for a required boolean and returns `messages::unreadable` for anything else, just as the lock check does now. A lock sent as the number 1 is refused before and after, because `if_bool` does not accept it.

The `ParentID` rule becomes `parent_id`, with the same lower bound 0 and upper bound `max_object_id`. I leave the surrounding logic alone. `FlagWalk::take` still returns for the root before it gets to the parent, so a root record without a readable parent is no problem there. `variable_parent` still checks the object type first, so a record of the wrong kind is still reported for its type and not for its parent.

Ownership is the other point to get right. `VariableAnswer` holds its own strings and objects, so nothing in it points into the raw answer. The value and both presentations can be moved into the entry. The two profile names must still be copied there, because the return statement picks one of them for `profile_name` afterwards, and the existing comment above the entry stays true. The signature of `variable_entry` does not change, so the scan, which calls it with id, parent, record and answer, needs no adjustment.

A test should pin down behaviour that is easy to lose in such a move. It should check that an entry with both times lists `variableUpdated` before `variableChanged` after `variableType`, that leaving one out leaves out only that key, and that a negative or non-numeric time fails the entry. It should also cover a missing and a non-boolean `VariableIsLocked`, and a custom profile that wins over a standard one. These cases hold under the present lines as well, so they can be run against both forms of the function.

@@ -57,6 +57,79 @@
     // expected kind of object.
     if (*type != expected) return fail(messages::changed);
     return {};
+}
+
+// The rule of object_of applied to a member, which must be present.
+Checked<const json::object*> object_of(const json::object& object, std::string_view name) {
+    ORVESSA_TRY(member, field(object, name));
+    return object_of(**member);
+}
+
+// A member that must be present and a JSON boolean.
+Checked<bool> boolean(const json::object& object, std::string_view name) {
+    ORVESSA_TRY(member, field(object, name));
+    if (const auto* value = (*member)->if_bool()) return *value;
+    return fail(messages::unreadable);
+}
+
+// "ParentID", where 0 stands for the root.
+Checked<std::int64_t> parent_id(const json::object& record) {
+    return integer(record, "ParentID", 0, max_object_id);
+}
+
+// What an "IPS_GetVariable" answer says, once all that is read from it has passed its checks. It
+// owns its contents and does not point into the answer.
+struct VariableAnswer {
+    std::int64_t type = 0;
+    std::int64_t action = 0;
+    std::int64_t custom_action = 0;
+    bool locked = false;
+    std::string custom_profile;
+    std::string standard_profile;
+    json::object value;  // {type, value}
+    json::object shown;
+    json::object custom_shown;
+    json::object times;  // under their keys in the entry
+};
+
+// The times of a variable. Those the server leaves out stay out.
+Checked<json::object> variable_times(const json::object& variable) {
+    json::object times;
+    for (const auto& [member, key] : time_members) {
+        if (const auto* seconds = variable.if_contains(member)) {
+            // A time that is present must still be valid: a wrong type or range fails the entry
+            // instead of dropping the time.
+            ORVESSA_TRY(checked, integer(*seconds, 0, max_safe_integer));
+            times[key] = *checked;
+        }
+    }
+    return times;
+}
+
+Checked<VariableAnswer> variable_answer(const json::value& answer) {
+    ORVESSA_TRY(variable, object_of(answer));
+    ORVESSA_TRY(type, integer(**variable, "VariableType", 0, 3));
+    ORVESSA_TRY(action, integer(**variable, "VariableAction", 0, max_object_id));
+    ORVESSA_TRY(custom_action, integer(**variable, "VariableCustomAction", 0, max_object_id));
+    ORVESSA_TRY(locked, boolean(**variable, "VariableIsLocked"));
+    ORVESSA_TRY(custom_profile, text(**variable, "VariableCustomProfile", true));
+    ORVESSA_TRY(standard_profile, text(**variable, "VariableProfile", true));
+    ORVESSA_TRY(raw_value, field(**variable, "VariableValue"));
+    // The type has to be read first, because it decides how the value is checked.
+    ORVESSA_TRY(value, typed(**raw_value, *type));
+    ORVESSA_TRY(shown, presentation(**variable, "VariablePresentation"));
+    ORVESSA_TRY(custom_shown, presentation(**variable, "VariableCustomPresentation"));
+    ORVESSA_TRY(times, variable_times(**variable));
+    return VariableAnswer{.type = *type,
+                          .action = *action,
+                          .custom_action = *custom_action,
+                          .locked = *locked,
+                          .custom_profile = std::move(*custom_profile),
+                          .standard_profile = std::move(*standard_profile),
+                          .value = std::move(*value),
+                          .shown = std::move(*shown),
+                          .custom_shown = std::move(*custom_shown),
+                          .times = std::move(*times)};
 }
 
 }  // namespace
@@ -92,8 +165,7 @@
 
 Checked<std::optional<DeviceInstance>> device_instance(const json::value& answer) {
     ORVESSA_TRY(instance, object_of(answer));
-    ORVESSA_TRY(module_member, field(**instance, "ModuleInfo"));
-    ORVESSA_TRY(module, object_of(**module_member));
+    ORVESSA_TRY(module, object_of(**instance, "ModuleInfo"));
     ORVESSA_TRY(module_type, integer(**module, "ModuleType", 0, 6));
     if (*module_type != device_module_type) return std::nullopt;
     // Both pointers lead into the answer, so the caller must keep it alive until instance_entry
@@ -104,7 +176,7 @@
 Checked<ObjectPlace> instance_place(const json::object& record) {
     ORVESSA_TRY(typed_as_instance, require_type(record, instance_object_type));
     ORVESSA_TRY(own, flags(record));
-    ORVESSA_TRY(parent, integer(record, "ParentID", 0, max_object_id));
+    ORVESSA_TRY(parent, parent_id(record));
     return ObjectPlace{*own, *parent};
 }
 
@@ -133,7 +205,7 @@
         done_ = true;
         return {};
     }
-    ORVESSA_TRY(parent, integer(record, "ParentID", 0, max_object_id));
+    ORVESSA_TRY(parent, parent_id(record));
     current_ = *parent;
     return {};
 }
@@ -167,29 +239,17 @@
     ORVESSA_TRY(typed_as_variable, require_type(record, variable_object_type));
     // The parent may be 0, the root, which is never a listed instance id, so such a variable finds
     // no owner.
-    return integer(record, "ParentID", 0, max_object_id);
+    return parent_id(record);
 }
 
 Checked<VariableEntry> variable_entry(std::int64_t id, std::int64_t parent, const json::object& record,
                                       const json::value& answer) {
-    ORVESSA_TRY(variable, object_of(answer));
-    ORVESSA_TRY(type, integer(**variable, "VariableType", 0, 3));
-    ORVESSA_TRY(action, integer(**variable, "VariableAction", 0, max_object_id));
-    ORVESSA_TRY(custom_action, integer(**variable, "VariableCustomAction", 0, max_object_id));
-    ORVESSA_TRY(locked_member, field(**variable, "VariableIsLocked"));
-    const auto* locked = (*locked_member)->if_bool();
-    if (!locked) return fail(messages::unreadable);
+    // The answer and the record are checked in full here; from the entry on, no check can fail.
+    ORVESSA_TRY(variable, variable_answer(answer));
     ORVESSA_TRY(own, flags(record));
-    ORVESSA_TRY(custom_profile, text(**variable, "VariableCustomProfile", true));
-    ORVESSA_TRY(standard_profile, text(**variable, "VariableProfile", true));
-
     ORVESSA_TRY(name, text(record, "ObjectName", false));
     ORVESSA_TRY(ident, text(record, "ObjectIdent", true));
-    ORVESSA_TRY(raw_value, field(**variable, "VariableValue"));
-    // The type has to be read first, because it decides how the value is checked.
-    ORVESSA_TRY(value, typed(**raw_value, *type));
-    ORVESSA_TRY(shown, presentation(**variable, "VariablePresentation"));
-    ORVESSA_TRY(custom_shown, presentation(**variable, "VariableCustomPresentation"));
+
     // The two profile names are copied into the entry, not moved, because profile_name below still
     // needs them.
     json::object entry{
@@ -197,33 +257,25 @@
         {"name", std::move(*name)},
         {"object", own->to_json()},
         {"parentId", parent},
-        {"value", std::move(*value)},
-        {"variableAction", *action},
-        {"variableCustomAction", *custom_action},
-        {"variableCustomPresentation", std::move(*custom_shown)},
-        {"variableCustomProfile", *custom_profile},
+        {"value", std::move(variable->value)},
+        {"variableAction", variable->action},
+        {"variableCustomAction", variable->custom_action},
+        {"variableCustomPresentation", std::move(variable->custom_shown)},
+        {"variableCustomProfile", variable->custom_profile},
         {"variableId", id},
-        {"variableIsLocked", *locked},
-        {"variablePresentation", std::move(*shown)},
-        {"variableProfile", *standard_profile},
-        {"variableType", *type},
+        {"variableIsLocked", variable->locked},
+        {"variablePresentation", std::move(variable->shown)},
+        {"variableProfile", variable->standard_profile},
+        {"variableType", variable->type},
     };
-    // Times the server leaves out stay out.
-    for (const auto& [member, key] : time_members) {
-        if (const auto* seconds = (*variable)->if_contains(member)) {
-            // A time that is present must still be valid: a wrong type or range fails the entry
-            // instead of dropping the time.
-            ORVESSA_TRY(checked, integer(*seconds, 0, max_safe_integer));
-            entry[key] = *checked;
-        }
-    }
+    for (const auto& sent : variable->times) entry[sent.key()] = sent.value();
     // Only the variable's own flags count here; those of its instance are weighed in add_variable.
-    const bool operable =
-        !own->hidden && !own->disabled && !own->read_only && !*locked && has_action(*action, *custom_action);
+    const bool operable = !own->hidden && !own->disabled && !own->read_only && !variable->locked &&
+                          has_action(variable->action, variable->custom_action);
     return VariableEntry{.entry = std::move(entry),
-                         .type = *type,
-                         .profile_name = custom_profile->empty() ? std::move(*standard_profile)
-                                                                 : std::move(*custom_profile),
+                         .type = variable->type,
+                         .profile_name = variable->custom_profile.empty() ? std::move(variable->standard_profile)
+                                                                          : std::move(variable->custom_profile),
                          .operable = operable};
 }
 
